The help test and the quit-message test change state that the whole test process shares, and they clean up only in their last lines. When a test ends early, the browser and desktop lookup variables, the help file setting or the main form can stay behind for later tests. Clean up on an early exit as well, so that one failure does not mislead the next test. The help test also asks for context 10 only, although help is one document for every context. Add a case which shows that different contexts open the same file.

The help test redirects five environment variables, writes a fake browser script into a temporary folder and changes the help file of `Application`. It undoes all of this in its last three statements: `SetHelpFile(saveFile)`, a loop over `saved`, and `remove_all(folder)`. Those statements run only if control reaches the end of the body.

Control does not always get there. `std::filesystem::permissions` is called in its throwing form, and the file helpers may probably throw too. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. The statements at the end of the failed body are simply skipped.

Suppose `permissions` throws a `filesystem_error`. Under the present lines, the loop has already set all five names, `BROWSER` among them, to `folder + "none"`, and `BROWSER` has not yet received the script's path. A later test in the same process then inherits five variables that point at a path that does not exist. If it depends on any of them, it fails for a reason that has nothing to do with its own subject.

The quit-message test has the same weakness in a more direct form. `ASSERT_TRUE(PeekMessage(...))` returns from the test function when no `WM_QUIT` is queued, and `delete main` comes after it. On that path the form is leaked and `Application` still refers to it as the main form. The assertion itself is right, because without a message there is no `wParam` to check, so the cleanup has to move rather than the check.

For the form, a `std::unique_ptr<TForm>` is enough. The form has no owner, since it is constructed with `nullptr`, and nothing in this test closes it, so the test is its only owner. The timer is still owned by the form through `main.get()` and goes away with it. On the passing path the form is destroyed at the closing brace, directly after the `wParam` check, which is practically the moment at which `delete main` runs today.

For the help test I considered a GoogleTest fixture with `SetUp` and `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the help tests would have to leave `MoreControls` and their names would change. That could break a filter someone uses. An object on the stack gives the same guarantee and keeps the test's name, so I prefer that.

I split the work between two small classes. `TScopedEnvironment` remembers each variable's value before setting it and writes the values back in its destructor. `THelpBrowser` holds one of those as a member and adds the folder, the script and the saved help file. The split matters because a constructor that throws does not get its own destructor run, while members that are already constructed are destroyed.

With the same `permissions` failure, the new lines behave differently. The four `XDG_` variables have been set through `environment_`, and `BROWSER` has not been touched yet. The exception leaves the `THelpBrowser` constructor, `environment_` is destroyed, and the four variables get their earlier values back. Only the temporary folder remains in that case, which is harmless to other tests, and the help file has not been changed at that point.

The restored value is whatever `GetEnvironmentVariable` returned, just as now. A variable that was unset probably comes back as an empty string rather than as unset, and I keep that behaviour. `TScopedEnvironment` restores in the order of setting, so setting one name twice in a scope would leave the first override in place. Its comment therefore asks for one `Set` per variable, and `THelpBrowser` sets each of its five names once.

The destructor of `THelpBrowser` must not throw, because it may run while another exception is unwinding. I therefore use the `std::error_code` overload of `remove_all` there. A folder that cannot be deleted no longer fails the test, and that seems right, because it says nothing about help. The help file is restored before the folder goes, so the application does not keep a path into a deleted folder.

Having the setup in one object also makes a second help case cheap. `HelpContext` is documented to show one document for every context and to record the request, but the existing test passes only 10. The new case asks for 11 and then 12 with one `Manual.html`. Each request must return true, leave its own number in `LastHelpContext` and hand the browser the same path. I avoid 10 because the earlier test may already have left that value behind in the same process.

Two requests in one test bring a trap. The script signals completion by creating its `.done` file, and that file would still be there from the first request. A second wait would succeed at once and read the path recorded for context 11, even if nothing had opened for context 12. `TakeShownFile` therefore removes both `.done` and `.args` after reading them. The script creates `.done` last, so it writes nothing more once the wait ends.

The wait itself stays a check. `TakeShownFile` wraps `PumpUntil` in `EXPECT_TRUE`, so a browser that never finishes is still reported as such, and the path comparison still follows in the calling test. The checks for a missing file, for a name with a space and for context 10 remain in the existing test. I keep a local `folder` reference there so that those lines read as they do today.

The two tests pass different names to `MakeTempFolder`, `help` and `helpcontexts`. I do not know whether that function makes every folder unique, and separate names keep the tests apart if they run in parallel processes. `SCOPED_TRACE(context)` names the context in any failure inside the loop, because otherwise the same line would report for 11 and 12 alike. What the tests need to pin down is that both contexts reach the browser with the same file, and the removal of the signal files makes the second answer a fresh one.

@@ -3,11 +3,81 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "DemoForm.h"
 #include "Support.h"
 #include "platform/rtl/FileUtils.h"
 #include "platform/shell/Shell.h"
+
+namespace {
+
+// Sets environment variables for one scope and puts the earlier values back when it ends, also
+// when an exception ends it. Set each variable only once per scope.
+class TScopedEnvironment {
+ public:
+  TScopedEnvironment() = default;
+  ~TScopedEnvironment() {
+    for (const auto& [name, value] : saved_) SetEnvironmentVariable(name, value);
+  }
+  TScopedEnvironment(const TScopedEnvironment&) = delete;
+  TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
+  void Set(const char* name, const AnsiString& value) {
+    saved_.emplace_back(name, GetEnvironmentVariable(name));
+    SetEnvironmentVariable(name, value);
+  }
+
+ private:
+  std::vector<std::pair<const char*, AnsiString>> saved_;
+};
+
+// A script in a temp folder that takes the place of the user's browser. The end of the scope
+// restores the help file and the environment and removes the folder.
+class THelpBrowser {
+ public:
+  explicit THelpBrowser(const char* folderName)
+      : folder_(MakeTempFolder(folderName)), script_(folder_ + "browser") {
+    // The lookup variables point at a path that does not exist: no desktop association.
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      environment_.Set(name, folder_ + "none");
+    // The script writes its first argument to <script>.args and only then creates <script>.done.
+    // Waiting for .done keeps the test from reading .args before it is complete.
+    WriteFileAtomically(script_, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args\"\n: > \"$0.done\"\n");
+    // The owner gets read, write and execute permission, so the script can be run.
+    std::filesystem::permissions(script_, std::filesystem::perms::owner_all);
+    environment_.Set("BROWSER", script_);
+    InitializeControls();
+    savedHelpFile_ = Application->HelpFile();
+  }
+  ~THelpBrowser() {
+    Application->SetHelpFile(savedHelpFile_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  const AnsiString& Folder() const { return folder_; }
+  // The browser runs apart from the test, so this pumps messages until the script has finished,
+  // then returns the path it was given. Both signal files go, so the next call waits afresh.
+  AnsiString TakeShownFile() {
+    const AnsiString args = script_ + ".args";
+    const AnsiString done = script_ + ".done";
+    EXPECT_TRUE(PumpUntil([&] { return FileExists(done); }));
+    AnsiString shown;
+    ReadFileToString(args, shown);
+    std::filesystem::remove(args);
+    std::filesystem::remove(done);
+    return shown;
+  }
+
+ private:
+  AnsiString folder_;
+  AnsiString script_;
+  AnsiString savedHelpFile_;
+  TScopedEnvironment environment_;
+};
+
+}  // namespace
 
 // Three buttons that share group index 1 behave like radio buttons. Clicking one raises the
 // others. Clicking the button that is already down leaves it down until AllowAllUp is set.
@@ -105,9 +175,10 @@
 }
 
 TEST(MoreControls, AQuitMessageEndsTheMainLoop) {
-  auto* main = new TForm(nullptr);
-  Application->SetMainForm(main);
-  auto* quitter = new TTimer(main);
+  // Nothing closes this form, so the test owns it, also when an assertion ends the test early.
+  auto main = std::make_unique<TForm>(nullptr);
+  Application->SetMainForm(main.get());
+  auto* quitter = new TTimer(main.get());
   quitter->SetInterval(10);
   quitter->OnTimer = [&](TObject*) {
     // The timer is disabled before posting, so only one quit message, with exit code 3, is posted.
@@ -121,29 +192,11 @@
   // remove it and read the exit code from wParam.
   ASSERT_TRUE(PeekMessage(msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(msg.wParam, 3u);
-  // Nothing closes this form, so the test deletes it itself.
-  delete main;
 }
 
 TEST(MoreControls, HelpShowsTheHelpFileInTheUsersBrowser) {
-  const AnsiString folder = MakeTempFolder("help");
-  const char* const names[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS", "BROWSER"};
-  std::vector<AnsiString> saved;
-  // Each lookup variable points at a path under the temp folder that does not exist. The saved
-  // values are restored at the end.
-  for (const char* name : names) {
-    saved.push_back(GetEnvironmentVariable(name));
-    SetEnvironmentVariable(name, folder + "none");  // no desktop association
-  }
-  const AnsiString browser = folder + "browser";
-  // The script writes its first argument to <script>.args and only then creates <script>.done.
-  // Waiting for .done keeps the test from reading .args before it is complete.
-  WriteFileAtomically(browser, "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.args\"\n: > \"$0.done\"\n");
-  // The owner gets read, write and execute permission, so the script can be run.
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  SetEnvironmentVariable("BROWSER", browser);
-  InitializeControls();
-  const AnsiString saveFile = Application->HelpFile();
+  THelpBrowser browser("help");
+  const AnsiString& folder = browser.Folder();
 
   Application->SetHelpFile(folder + "missing.html");
   // The help file does not exist, so HelpContext returns false.
@@ -153,14 +206,19 @@
   WriteFileAtomically(Application->HelpFile(), "<p>Help</p>");
   EXPECT_TRUE(Application->HelpContext(10));
   EXPECT_EQ(Application->LastHelpContext(), 10);
-  // The browser runs apart from the test, so the test pumps messages until the script signals that
-  // it has finished.
-  EXPECT_TRUE(PumpUntil([&] { return FileExists(browser + ".done"); }));
-  AnsiString shown;
-  ReadFileToString(browser + ".args", shown);
-  EXPECT_EQ(shown, folder + "Help File.html");
-
-  Application->SetHelpFile(saveFile);
-  for (size_t i = 0; i < saved.size(); ++i) SetEnvironmentVariable(names[i], saved[i]);
-  std::filesystem::remove_all(folder);
-}
+  EXPECT_EQ(browser.TakeShownFile(), folder + "Help File.html");
+}
+
+// The help file is one document for every context, so only the recorded context differs.
+TEST(MoreControls, DifferentHelpContextsShowTheSameHelpFile) {
+  THelpBrowser browser("helpcontexts");
+  const AnsiString file = browser.Folder() + "Manual.html";
+  WriteFileAtomically(file, "<p>Manual</p>");
+  Application->SetHelpFile(file);
+  for (int context : {11, 12}) {
+    SCOPED_TRACE(context);
+    EXPECT_TRUE(Application->HelpContext(context));
+    EXPECT_EQ(Application->LastHelpContext(), context);
+    EXPECT_EQ(browser.TakeShownFile(), file);
+  }
+}
